Two tests of commands made from property text can hide a broken factory. One reads the request identifier without checking the command's class, and the other treats a null pointer as an ordinary non-raw command. Both should fail plainly, so that such regressions are noticed.

The slots test calls create, checks the pointer for null, and then uses static_cast to ObjStoreCommand before it reads requestID. That cast checks nothing. Command::create is virtual and returns a Command*, so a regression could return an object of another class. Reading requestID through it would then be undefined behaviour: the test might crash, or even pass by accident, when it should report the wrong class.

The lambda made in ARawCommandIsRegisteredOnlyWhileItLives has a related gap. It reduces the result to one bool, and dynamic_cast of a null pointer is itself null. If createCommand returned null, raw would be false, exactly as for a valid command of another class. Any expectation that made answers false would therefore be met by a manager that made no command at all. releaseCommand would not expose this either, because it ignores null. The manager is documented to fall back to a command that does nothing, so null is never the right answer here.

For the first test I use dynamic_cast and expect a non-null result, and I compare the identifier only when the cast succeeds. An ASSERT_NE on the cast result would be shorter, but it would leave the function before delete made and leak the object. With message identifier 3, a correct create still gives 3 and passes. An object of an unrelated class now gives a null typed and one clear failure, and it is still deleted.

In the lambda I add EXPECT_NE on the pointer and keep the bool result. ASSERT_NE does not fit there, because it returns void from a lambda that returns a bool. With methodCall(9) and no raw prototype, a do-nothing command still makes the lambda answer false without a failure. A null pointer also answers false, but it now records a failure as well. The comment above the lambda has to explain that difference. Only the tests change, since the documented behaviour of create and createCommand already meets both expectations.

@@ -94,7 +94,13 @@
   // identifier from the text given here, not from the command that made it.
   Command* made = command.create(propertyText(test::methodCall(3)));
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(static_cast<ObjStoreCommand*>(made)->requestID(), 3u);
+  // The cast is a checked one: for an object of another class a static_cast would read an
+  // identifier that is not there. No ASSERT here, since it would skip the delete.
+  const auto* typed = dynamic_cast<const ObjStoreCommand*>(made);
+  EXPECT_NE(typed, nullptr);
+  if (typed != nullptr) {
+    EXPECT_EQ(typed->requestID(), 3u);
+  }
   delete made;
 }
 
@@ -131,10 +137,13 @@
 // A raw command built from text registers nowhere; one that is registered and destroyed
 // takes itself out of the registry.
 TEST_F(RawCommandTest, ARawCommandIsRegisteredOnlyWhileItLives) {
-  // Asks the manager for a command and tells whether it came out as the raw type. The cast must
-  // come before releaseCommand, after which the pointer may no longer be used.
+  // Asks the manager for a command and tells whether it came out as the raw type. Without a
+  // fitting prototype the manager still makes a command, one that does nothing, so a null pointer
+  // is a failure of its own and must not pass for "not raw". The cast must come before
+  // releaseCommand, after which the pointer may no longer be used.
   auto made = [] {
     Command* command = commandManagerInstance()->createCommand(propertyText(test::methodCall(9)));
+    EXPECT_NE(command, nullptr);
     const bool raw = dynamic_cast<RawObjectStoreCommand*>(command) != nullptr;
     commandManagerInstance()->releaseCommand(command);
     return raw;
